The geometry tests never choose a DPI, although the launcher is measured, sized and placed at the DPI of the monitor it shows on. A mistake in scaling the font, the margins or a stored "Width", or in reusing text metrics kept from another DPI, would go unnoticed. Please cover measuring and sizing at 144 and 192 DPI, including what is stored as "TextHeight", sizing through the cache across DPI changes, a window following a DPI change, and placing or showing a launcher whose state still carries another monitor's DPI. The existing checks must stay.

The launcher state carries a `Dpi` next to the text metrics, and the geometry operations promise to measure and size at that value. The tests do not use it. `ComputedWidth` adds a fixed 10 to the prefix and title widths, the cache steps vary only the font height and one title, and the position loop sets `PosType` and nothing about the monitor's scaling. As they stand, these checks describe a 96 DPI desktop.

That leaves the most error-prone part of the contract open. The stored font, "Width" and "TextHeight" are figures at 96 DPI, while the window and its metrics are pixels at the monitor's DPI. Code that mixes the two is correct at 96, where a figure and a pixel are the same, and wrong on other monitors. A test that stays at 96 cannot tell the two apart, so I want cases at 144 and 192.

The operations take the DPI from the state, from the `WPARAM` of a DPI change, or from the monitor. For measuring, sizing and following a change I can therefore choose any DPI without a second monitor. Placing and showing ask the monitor itself. There I can only start from a stale value in the state and check that the monitor's own DPI, 96 on the test desktop, replaces it.

For the expected values I could call the program's own scaling functions. I prefer to spell the numbers out, because a test that computes its expectation with the function under test agrees with any mistake in it. At 144 the room beside the widest title is 15 pixels and the two margins together are 12. At 192 they are 20 and 16. `ComputedWidth` gets a `room` parameter whose default is 10, so the existing calls keep their meaning.

Measuring comes first. The new table gives a stored height and width, a DPI, and the height and width the drawn font should have. The expectation is the extent of the same text in a font created directly with the drawn figures. A stored height of 16 at 144 DPI must measure like a font of height 24, and at 192 like one of height 32. A DPI of 0 means "not known" and must measure as 96.

Two rows cover heights chosen in points. A stored -12 is 9 points and becomes -24 at 192, which plain scaling also gives. A stored -15 is 11 points and must become -22 at 144, whereas plain scaling gives -22.5, which rounds to -23. This row separates the point rule from plain multiplication. Another row has a stored width of 6, which becomes 9 at 144, so the font's width is covered too.

Sizing with nothing stored is checked at 144 first, then at 192 and 96. The order matters, because "TextHeight" is written by the very first sizing. If the line height in pixels at 144 were stored instead of the height at 96, the first round would show it at once. With 96 first, the value would already be right and a later mistake could be harder to place.

Then a "Width" of 200 is stored once, and the same three DPIs are visited again, at the top level and in a submenu. The window must be 300, 400 and 200 pixels wide. I do not rewrite or delete anything between the rounds. Going to another monitor must not count as a font change, because a font change would make the first sizing use the computed width. The stored 200 must also still be there at the end.

The cache test compares sizing through a cache with measuring afresh, but its present steps would pass with a cache that ignores the DPI. I give each step a `Dpi` that defaults to 96 and add steps at 144. A font of height 16 at 144 has the same pixels as one of height 24 at 96, yet its height at 96 DPI and its margins differ. Visiting these two in turn is the sharpest check I can think of for the cache key.

The metrics and the box do not show the line height at 96 DPI, which the cache also keeps. It shows only in "TextHeight". Both sizings write to the same registry value, so comparing after both would only see what the fresh one left there. I therefore read the value between the two calls and compare it with what stands there after the fresh sizing, which corrects a wrong value.

For a DPI change I start a submenu at 150 pixels and go from 96 to 192, then to 144, then back to 96. The widths must be 300, 225 and 150. I choose 150 because each of these is a whole number, so the test does not depend on how an implementation rounds. At the top level the computed width must come out instead, and once a "Width" of 200 is stored, 400, 300 and 200.

The rectangle passed as the suggestion is one pixel wide and high, and its left edge differs at each step. The launcher should take only its corner, so any use of the suggested size would be obvious. I do not test a message that repeats the DPI already in the state. The contract probably leaves the window alone in that case, but it is not worded clearly enough for me to pin down.

In the position loop I set the state's `Dpi` to 192 before each placement and expect 96 afterwards, with the same boxes as before. If the stale value were used, the window would be about twice as large. For showing, a submenu 300 pixels wide at 192 must become 150 wide, and docking at the top right must use 150. Docking with the old width would put the left edge 150 pixels too far to the left.

The line counts at the other DPIs stay small, and I fix the font height at 16 in the new sizing tests, so that the computed widths at 192 should stay well below the screen width. Otherwise the upper limit on the width could hide what I want to see. The program itself does not need to change, and no existing check is dropped or loosened. The opening comment and the comment above the cache test now mention the DPI.

@@ -1,8 +1,9 @@
 /*
  * Size and place of the launcher window against real windows, real text
  * measurement and the real (redirected) registry: the width rule with
- * "Width" and "TextHeight", the height per line count, every position type,
- * and settings or stored values that would otherwise give an unusable or
+ * "Width" and "TextHeight", the height per line count, both at other DPIs
+ * and through a change of DPI, every position type, and settings or stored
+ * values that would otherwise give an unusable or
  * invisible window.
  */
 #include <windows.h>
@@ -60,7 +61,12 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area_, 0);
     }
 
-    int ComputedWidth() const { return state_.PrefixWidth + state_.TitleWidth + 10; }
+    // The top level's own width.  room is what stays free beside the widest
+    // title: 10 pixels at 96 DPI, more at a higher one.
+    int ComputedWidth(int room = 10) const
+    {
+        return state_.PrefixWidth + state_.TitleWidth + room;
+    }
 
     LauncherState state_;
     RECT area_;
@@ -103,6 +109,39 @@
     EXPECT_EQ(reference.TitleWidth, wide.TitleWidth);
 }
 
+// The stored font is a font at 96 DPI.  The drawn figures are spelled out
+// here, so that the scaling itself is checked too.
+TEST_F(GeometryTest, MeasuresInTheFontScaledToTheDpi)
+{
+    const struct {
+        LONG Height, Width;  // as stored
+        int Dpi;
+        LONG DrawnHeight, DrawnWidth;
+    } cases[] = {
+        {16, 0, 0, 16, 0},  // DPI not known: 96
+        {16, 0, 96, 16, 0},
+        {16, 0, 144, 24, 0},
+        {16, 0, 192, 32, 0},
+        {16, 6, 144, 24, 9},
+        {-12, 0, 192, -24, 0},  // 9 points
+        {-15, 0, 144, -22, 0},  // 11 points stay 11 points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lfHeight " << c.Height << " at " << c.Dpi);
+        state_.Font.lfHeight = c.Height;
+        state_.Font.lfWidth = c.Width;
+        state_.Dpi = c.Dpi;
+        MeasureLauncherText(nullptr, &state_);
+        LOGFONTA drawn = state_.Font;
+        drawn.lfHeight = c.DrawnHeight;
+        drawn.lfWidth = c.DrawnWidth;
+        const SIZE prefix = Extent(drawn, "M> ");
+        EXPECT_EQ(prefix.cy, state_.LineHeight);
+        EXPECT_EQ(prefix.cx, state_.PrefixWidth);
+        EXPECT_EQ(Extent(drawn, state_.Titles[1]).cx, state_.TitleWidth);
+    }
+}
+
 TEST_F(GeometryTest, SizeFollowsTheLinesAndTheWidthRule)
 {
     PopupWindow window = MakePopup(10, 20, 400, 50);
@@ -156,8 +195,45 @@
     }
 }
 
+// "Width" and "TextHeight" are figures at 96 DPI: a width chosen on one
+// monitor applies, scaled, on another, which is no change of font.
+TEST_F(GeometryTest, SizeAtAnotherDpiKeepsTheStoredFiguresAt96)
+{
+    PopupWindow window = MakePopup(10, 20, 150, 50);
+    state_.Font.lfHeight = 16;
+    const int textHeight = Extent(state_.Font, "M> ").cy;
+    const struct {
+        int Dpi, Room, Margins;
+        int Width;  // a stored 200 at Dpi
+    } cases[] = {{144, 15, 12, 300}, {192, 20, 16, 400}, {96, 10, 8, 200}};
+
+    // Nothing stored; the very first sizing, at 144, writes "TextHeight".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dpi);
+        state_.Dpi = c.Dpi;
+        for (int lines : {1, 5}) {
+            state_.LineCount = lines;
+            SizeLauncherWindow(window.get(), &state_, "");
+            EXPECT_EQ((Box{10, 20, ComputedWidth(c.Room), state_.LineHeight * lines + c.Margins}),
+                      BoxOf(window));
+            EXPECT_EQ(textHeight, Stored("TextHeight"));
+        }
+    }
+
+    StoreWriteDword("Width", kWindow, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dpi);
+        state_.Dpi = c.Dpi;
+        for (const char* keyPath : {"", "K"}) {
+            SizeLauncherWindow(window.get(), &state_, keyPath);
+            EXPECT_EQ(c.Width, BoxOf(window)[2]) << "level \"" << keyPath << "\"";
+        }
+    }
+    EXPECT_EQ(200, Stored("Width"));
+}
+
 // Sizing through a cache of measured levels gives the metrics and the box
-// that measuring every time gives, through a run of font and level changes
+// that measuring every time gives, through a run of font, DPI and level changes
 // and returns to levels measured before (the top level after a submenu).
 TEST_F(GeometryTest, SizingFromKeptMetricsEqualsMeasuringAgain)
 {
@@ -167,22 +243,31 @@
         const char* What;
         LONG FontHeight;
         const char* Title;  // slot 1's
+        int Dpi = 96;
     } steps[] = {
         {"first", 16, "WWWWWWWWWWWWWWWW"},
         {"another level", 16, "Editor"},
         {"the first level again", 16, "WWWWWWWWWWWWWWWW"},
         {"another font", 24, "WWWWWWWWWWWWWWWW"},
         {"back to the first font", 16, "WWWWWWWWWWWWWWWW"},
+        {"another DPI", 16, "WWWWWWWWWWWWWWWW", 144},
+        {"the font of as many pixels at 96", 24, "WWWWWWWWWWWWWWWW"},
+        {"the other DPI again", 16, "WWWWWWWWWWWWWWWW", 144},
+        {"back to the first DPI", 16, "WWWWWWWWWWWWWWWW"},
         {"more levels than are kept", 16, "a"}, {"", 16, "ab"}, {"", 16, "abc"}, {"", 16, "abcd"},
         {"the first level after them", 16, "WWWWWWWWWWWWWWWW"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
         state_.Font.lfHeight = step.FontHeight;
+        state_.Dpi = step.Dpi;
         lstrcpynA(state_.Titles[1], step.Title, kTitleSize);
         LauncherState fresh = state_;
         SizeLauncherWindow(cachedWindow.get(), &state_, "", &cache);
+        // Read before the fresh sizing, which would put a wrong one right.
+        const int textHeight = Stored("TextHeight");
         SizeLauncherWindow(freshWindow.get(), &fresh, "");
+        EXPECT_EQ(Stored("TextHeight"), textHeight);
         EXPECT_EQ(fresh.LineHeight, state_.LineHeight);
         EXPECT_EQ(fresh.TitleWidth, state_.TitleWidth);
         EXPECT_EQ(fresh.PrefixWidth, state_.PrefixWidth);
@@ -235,7 +320,9 @@
         StoreWriteDword("Left", kWindow, static_cast<DWORD>(c.Left));
         StoreWriteDword("Top", kWindow, static_cast<DWORD>(c.Top));
         state_.PosType = c.PosType;
+        state_.Dpi = 192;  // another monitor's: the one placed on counts
         SizeAndPlaceLauncherWindow(window.get(), &state_, "");
+        EXPECT_EQ(96, state_.Dpi);
         EXPECT_EQ((Box{c.X, c.Y, w, h}), BoxOf(window))
             << "PosType " << c.PosType << " at " << c.Left << ", " << c.Top;
         EXPECT_EQ(c.Left, Stored("Left"));  // what is stored stays
@@ -249,6 +336,51 @@
     FitForShowing(window.get(), &state_, "", nullptr, &x, &y);
     EXPECT_EQ(area_.right - w, x);
     EXPECT_EQ(area_.bottom - h, y);
+
+    // Last sized at 192 DPI: a submenu shows here at half that width, and is
+    // docked by the size it has here.
+    MoveWindow(window.get(), 50, 60, 300, h, FALSE);
+    state_.Dpi = 192;
+    state_.PosType = POS_TOP_RIGHT;
+    FitForShowing(window.get(), &state_, "AB", nullptr, &x, &y);
+    EXPECT_EQ(96, state_.Dpi);
+    EXPECT_EQ(150, BoxOf(window)[2]);
+    EXPECT_EQ(h, BoxOf(window)[3]);
+    EXPECT_EQ(area_.right - 150, x);
+    EXPECT_EQ(area_.top, y);
+}
+
+TEST_F(GeometryTest, ADpiChangeScalesTheWindowAndTakesTheSuggestedCorner)
+{
+    PopupWindow window = MakePopup(10, 20, 150, 50);
+    state_.Font.lfHeight = 16;
+    state_.LineCount = 3;
+    state_.Dpi = 96;
+    SizeLauncherWindow(window.get(), &state_, "AB");
+    const struct {
+        int Dpi, Margins, Room;
+        int Submenu;  // 150 at Dpi
+        int Width;    // a stored 200 at Dpi
+    } steps[] = {{192, 16, 20, 300, 400}, {144, 12, 15, 225, 300}, {96, 8, 10, 150, 200}};
+    // The suggested rectangle starts at (dpi, 40); its size does not count.
+    auto follow = [&](const char* keyPath, int dpi) {
+        const RECT suggested = {dpi, 40, dpi + 1, 41};
+        FollowDpiChange(window.get(), &state_, keyPath, MAKEWPARAM(dpi, dpi), &suggested);
+        EXPECT_EQ(dpi, state_.Dpi);
+        return BoxOf(window);
+    };
+
+    for (const auto& s : steps) {
+        const Box box = follow("AB", s.Dpi);
+        EXPECT_EQ((Box{s.Dpi, 40, s.Submenu, state_.LineHeight * 3 + s.Margins}), box);
+    }
+    for (const auto& s : steps) {
+        const Box box = follow("", s.Dpi);
+        EXPECT_EQ((Box{s.Dpi, 40, ComputedWidth(s.Room), state_.LineHeight * 3 + s.Margins}), box);
+    }
+    StoreWriteDword("Width", kWindow, 200);
+    for (const auto& s : steps)
+        EXPECT_EQ(s.Width, follow("", s.Dpi)[2]) << "at " << s.Dpi;
 }
 
 TEST_F(GeometryTest, SavedPositionIsTheWindowsCornerAndSignedValuesSurvive)
